When a run cleans up after one that has ended, it takes every removal to have worked. If a listed file or scratch folder cannot be removed, the journal that lists it is deleted anyway, so no later run ever removes the leftover, and nobody is told. Such a journal should stay, along with the ended run's other journals cleaned in the same pass, so that a later run tries again. A warning should name what could not be removed and why. An exception during the cleaning must also not leave those journals locked, because other runs would take the ended run for a live one.

`Clean` walks the things an ended run listed, checks that each is still what that run made, removes it, and then unlinks the journal. The weak point is the middle step. The result of `::unlinkat` for a file and the result of `RemoveTreeAt` for a scratch folder are both dropped, and the code reaches the journal's own removal whatever happened before. The journal is what ties the leftover to the ended run, so once it is gone, no later cleaning has a reason to touch that file or folder.

`RemoveTreeAt` documents that it returns 0 once the folder is gone and otherwise the errno of the step that failed, and that it goes at most 64 levels deep. A scratch folder containing a subfolder without write permission, or one on a network file system where a file is still open somewhere, is probably the most likely case. The information needed to handle this already comes back from the call, and nothing uses it.

Take a journal with the line `d .tarsel-abc123` and the identity line `= 2049:77 .tarsel-abc123`, where the folder still has that identity and `RemoveTreeAt` returns `EACCES`. Under the present code the switch breaks, the loop ends, the journal is still the file at its name, and it is unlinked: the folder stays for good, without a word. Under the new code the failure is counted, the folder is found to be still standing, a warning names its path with the system's text for `EACCES`, and the journal stays where it is. A later run that cleans that folder reads the same lines and tries again.

I do not want to judge a failure by its errno alone. `ENOENT` may mean that someone else removed the thing meanwhile, but it could also come from a step deeper in the tree. So after a failed removal I ask the same question that was asked before it: does something with the listed identity still stand under the listed name, or under the name with ".gone" added? If not, there is nothing left to come back for. That question is therefore worth a helper of its own, `LeftoverOf`, which keeps the present rules: a name without an identity is skipped, and so is anything owned by another account.

The empty folders need more thought. At present they are queued in `emptyLeft` during the same loop, and the journal goes right after. Suppose a run made an output folder, listed as `e` in the parent's journal, and a scratch folder inside it that cannot be removed. If the parent's journal goes now, the later `rmdir` fails because the folder is not empty. Once a later run finally clears the scratch folder, nothing remembers that the output folder was the ended run's either.

For that reason I let the journals of one run go together. A run's journal has the same name in every folder, ending in twelve random letters and digits, so the name is enough to group them. `CleanEnded` first removes files and scratch folders for all the journals it holds and notes the names of those with something left. In a second pass it skips every journal with one of those names, and only for the others queues the empty folders and removes the journal. A kept journal also keeps its folder lines, so a later run is led to the same folders again. The price is that it may ask for a lock on a folder that needs no more work, which I accept.

I considered rewriting a kept journal so that it lists just what is left. That would mean changing the file in place, and a run killed halfway through would leave a mixture of new and old lines that might read as damaged. It would also need a writable descriptor, which is not certain. Leaving the text alone is safer. Files and folders that are already gone do no harm there, because their names no longer lead to the listed identity and are skipped.

Queuing an empty folder can fail too, because it duplicates the parent's descriptor. Today a failed `fcntl` just breaks out of the switch and the journal goes, so the folder is forgotten. In the new code the folders are collected locally first. If a descriptor cannot be had, nothing is queued and that journal stays. Space in `emptyLeft` is reserved before the entries are moved in, so an allocation failure there cannot leave the queue half extended.

The second half of the problem is ownership. `Ended` holds a plain `int`, which `CleanEnded` closes in a loop at its end. If an allocation throws before that loop, for instance while `wanted` grows, the descriptors stay open, and each of them holds an exclusive lock. With two journals open on descriptors 7 and 8, both stay locked until this process exits, and a second run that tries them with `LOCK_NB` reads them as belonging to a live run. `EndedIn` has the same weakness once it has taken a lock.

A small move-only class that closes its descriptor in the destructor settles this for `Ended` and for the parent descriptor in `EmptyLeft`. With it, `EndedIn` loses its separate `::close` calls, and `CleanEnded` can return early when it needs more folders. The locks are still let go before the caller has the result, because the vector is destroyed on return. `JournalsIn` gets the same care for its directory stream, since appending a name to the vector there may throw. I leave the descriptor of this run's own journal alone, as it has its own removal path and is not part of the cleaning.

One trap in `EndedIn` is evaluation order. The members of a braced list are initialised from left to right, so reading the journal through the descriptor inside the same list that moves it away would read from -1. I therefore read the journal into a local first and move both into the entry afterwards. The checks keep their order: trust, lock, unsettled record, then damage, and the text for a damaged journal stays as it is.

For the warning I use `WarnOnce`, because a process may clean the same folder several times and the same text adds nothing the second time. Many files could fail for one reason, so the message names the first three with their reasons and lets `ListedWithMore` count the rest. That function already makes its texts visible, so I pass the raw paths to it and quote only the journal's name myself. When every removal works, no new message appears.

For callers the contract holds. `CleanEnded` still returns the folders it needs locked, and an empty list once it has done what it can, even if a journal had to stay, so the publication does not loop on a folder it cannot clean. `RemoveEmptyLeft` still removes a folder only while it is empty, has the recorded identity and is not published into. It merely no longer closes the parents itself.

A test should list a scratch folder whose subfolder has mode 0555 and holds a file, free the journal's lock and run `CleanEnded`: the result is empty and both the folder and the journal still stand. After the mode is restored, a second call should remove both. That test has to be skipped for root, who can remove the file anyway. A second case should put an `e` line in one folder and the stubborn scratch folder in another, under the same journal name, and check that both journals stay and that `RemoveEmptyLeft` leaves the empty folder alone until the scratch folder can go.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Helvix {
@@ -113,12 +114,42 @@
     return std::nullopt;
 }
 
-// A journal of an ended run, locked by this one.
+// A descriptor closed when its holder goes. An ended run's journal is locked
+// through one: left open by an exception, it would pass for a live run's
+// for as long as this process lasts.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) noexcept : fd_{fd} {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    // -1 where none could be opened, or once moved from.
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder's listing, and the descriptor it was opened on.
+struct CloseListing
+{
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// A journal of an ended run, locked by this one while this lives.
 struct Ended
 {
-    int fd;
+    OwnedFd fd;
     std::string name;
-    int dirfd;
+    int dirfd;           // the folder's, held by its FolderLocks
+    std::string folder;  // as given, for messages
     RunJournal::Reading reading;
 };
 
@@ -133,65 +164,114 @@
 // parent (owned here), its name and its identity.
 struct EmptyLeft
 {
-    int parent;
+    OwnedFd parent;
     std::string name;
     std::string identity;
 };
 std::mutex emptyMutex;
 std::vector<EmptyLeft> emptyLeft;
 
-// Removes what the ended run listed, while it is what that run made, and
-// then its journal: all relative to the folder held, never by path.
-void Clean(const Ended& ended)
-{
-    const RunJournal::Reading& reading = ended.reading;
-    for (const auto& [kind, name] : reading.things) {
-        // Listed without its identity, a name is the run's only where its
-        // making failed (a folder that stood already, a name taken): what
-        // stands there is someone else's.
-        const auto identity = reading.identities.find(name);
-        if (identity == reading.identities.end()) continue;
-        // A scratch folder whose removal began is left under its name with
-        // ".gone" added: the same folder.
-        std::string found = name;
-        struct stat status
-        {};
-        bool stands = ::fstatat(ended.dirfd, found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      identity->second == InodeTextOf(status);
-        if (!stands && kind == RunJournal::Kind::Folder) {
-            found = name + ".gone";
-            stands = ::fstatat(ended.dirfd, found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     identity->second == InodeTextOf(status);
-        }
-        if (!stands || status.st_uid != ::geteuid()) continue;
-        switch (kind) {
-            case RunJournal::Kind::File:
-                if (S_ISREG(status.st_mode)) ::unlinkat(ended.dirfd, found.c_str(), 0);
-                break;
-            case RunJournal::Kind::Folder:
-                if (S_ISDIR(status.st_mode))
-                    RemoveTreeAt(ended.dirfd, found.c_str(), status.st_dev, status.st_ino);
-                break;
-            case RunJournal::Kind::EmptyFolder:
-                if (S_ISDIR(status.st_mode)) {
-                    const int parent = ::fcntl(ended.dirfd, F_DUPFD_CLOEXEC, 0);
-                    if (parent < 0) break;
-                    const std::lock_guard lock{emptyMutex};
-                    try {
-                        emptyLeft.push_back({parent, found, identity->second});
-                    } catch (...) {
-                        ::close(parent);
-                    }
-                }
-                break;
-        }
-    }
+// A thing an ended run listed and made, as it stands now.
+struct Leftover
+{
+    std::string name;  // as listed, or with ".gone" added
+    struct stat status;
+};
+
+// The thing listed, while it is what that run made; none where it is gone,
+// or where something else stands at its name.
+std::optional<Leftover> LeftoverOf(const Ended& ended, RunJournal::Kind kind,
+                                   const std::string& listed)
+{
+    // Listed without its identity, a name is the run's only where its
+    // making failed (a folder that stood already, a name taken): what
+    // stands there is someone else's.
+    const auto identity = ended.reading.identities.find(listed);
+    if (identity == ended.reading.identities.end()) return std::nullopt;
+    Leftover left{listed, {}};
+    const auto stands = [&] {
+        return ::fstatat(ended.dirfd, left.name.c_str(), &left.status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               identity->second == InodeTextOf(left.status);
+    };
+    bool found = stands();
+    // A scratch folder whose removal began is left under its name with
+    // ".gone" added: the same folder.
+    if (!found && kind == RunJournal::Kind::Folder) {
+        left.name += ".gone";
+        found = stands();
+    }
+    if (!found || left.status.st_uid != ::geteuid()) return std::nullopt;
+    return left;
+}
+
+// Removes a file, or a scratch folder with everything in it; one that is not
+// of the kind listed is left. 0, or the errno of the step that failed.
+int RemoveLeftover(int dirfd, RunJournal::Kind kind, const Leftover& left)
+{
+    if (kind == RunJournal::Kind::File) {
+        if (!S_ISREG(left.status.st_mode)) return 0;
+        return ::unlinkat(dirfd, left.name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (!S_ISDIR(left.status.st_mode)) return 0;
+    return RemoveTreeAt(dirfd, left.name.c_str(), left.status.st_dev, left.status.st_ino);
+}
+
+// Removes the files and scratch folders the ended run listed, while they are
+// what that run made: all relative to the folder held, never by path. False
+// where one could not be removed, after a warning that names the first few.
+bool RemoveListed(const Ended& ended)
+{
+    constexpr std::size_t named = 3;
+    std::vector<std::string> first;
+    std::size_t total = 0;
+    for (const auto& [kind, listed] : ended.reading.things) {
+        if (kind == RunJournal::Kind::EmptyFolder) continue;
+        const std::optional<Leftover> left = LeftoverOf(ended, kind, listed);
+        if (!left) continue;
+        const int error = RemoveLeftover(ended.dirfd, kind, *left);
+        // A step also fails where someone else removed the thing meanwhile:
+        // only what still stands is left to a later run.
+        if (error == 0 || !LeftoverOf(ended, kind, listed)) continue;
+        if (++total <= named)
+            first.push_back(Within(ended.folder, left->name) + ": " +
+                            std::generic_category().message(error));
+    }
+    if (total == 0) return true;
+    WarnOnce("the journal " + Quoted(Within(ended.folder, ended.name)) +
+             " of a run that has ended stays, for a later run to try again: not removed: " +
+             ListedWithMore(first, total));
+    return false;
+}
+
+// Leaves the empty folders the ended run made to RemoveEmptyLeft: all of
+// them, or none and false where no descriptor can be had for one.
+bool NoteEmptyFolders(const Ended& ended)
+{
+    std::vector<EmptyLeft> noted;
+    for (const auto& [kind, listed] : ended.reading.things) {
+        if (kind != RunJournal::Kind::EmptyFolder) continue;
+        const std::optional<Leftover> left = LeftoverOf(ended, kind, listed);
+        if (!left || !S_ISDIR(left->status.st_mode)) continue;
+        OwnedFd parent{::fcntl(ended.dirfd, F_DUPFD_CLOEXEC, 0)};
+        if (parent.Get() < 0) return false;
+        noted.push_back({std::move(parent), left->name, InodeTextOf(left->status)});
+    }
+    const std::lock_guard lock{emptyMutex};
+    // Room first: the moves after it cannot fail half-way.
+    emptyLeft.reserve(emptyLeft.size() + noted.size());
+    std::move(noted.begin(), noted.end(), std::back_inserter(emptyLeft));
+    return true;
+}
+
+// Removes the journal of an ended run, once nothing it lists is left to do.
+void RemoveEndedJournal(const Ended& ended)
+{
     // Still this journal at its name: removed while its lock is held.
     struct stat journal
     {};
     struct stat now
     {};
-    if (::fstat(ended.fd, &journal) == 0 &&
+    if (::fstat(ended.fd.Get(), &journal) == 0 &&
         ::fstatat(ended.dirfd, ended.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         journal.st_dev == now.st_dev && journal.st_ino == now.st_ino) {
         ::unlinkat(ended.dirfd, ended.name.c_str(), 0);
@@ -204,32 +284,28 @@
 {
     std::vector<Ended> found;
     for (std::string& name : RunJournal::JournalsIn(folder.dirfd)) {
-        const int fd = RunJournal::Open(folder.dirfd, name);
-        if (fd < 0) continue;
+        OwnedFd fd{RunJournal::Open(folder.dirfd, name)};
+        if (fd.Get() < 0) continue;
         struct stat status
         {};
         // Its own account's alone, and trusted: what another account's run
         // made is that account's to remove. A lock held: a live run.
-        if (::fstat(fd, &status) != 0 || TrustOf(status) != Trust::Own ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &status) != 0 || TrustOf(status) != Trust::Own ||
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        }
-        Ended ended{fd, std::move(name), folder.dirfd, RunJournal::Read(ReadWhole(fd))};
+        // Read before the descriptor moves into the entry.
+        RunJournal::Reading reading = RunJournal::Read(ReadWhole(fd.Get()));
         // A record still to finish keeps everything of its run where it is
         // (StoppedRuns finishes it, or says why not).
-        if (ended.reading.Unsettled()) {
-            ::close(fd);
+        if (reading.Unsettled()) continue;
+        if (reading.problem.empty()) {
+            found.push_back({std::move(fd), std::move(name), folder.dirfd, folder.given,
+                             std::move(reading)});
             continue;
         }
-        if (ended.reading.problem.empty()) {
-            found.push_back(std::move(ended));
-            continue;
-        }
-        Warn("the journal " + Quoted(Within(folder.given, ended.name)) +
-             " of a run that has ended is damaged (" + ended.reading.problem +
+        Warn("the journal " + Quoted(Within(folder.given, name)) +
+             " of a run that has ended is damaged (" + reading.problem +
              "): nothing it lists was removed, and it stays until removed by hand");
-        ::close(fd);
     }
     return found;
 }
@@ -247,17 +323,16 @@
     std::vector<std::string> names;
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return names;  // a folder that cannot be read: none seen
-    DIR* const listing = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, CloseListing> listing{::fdopendir(listFd)};
     if (listing == nullptr) {
         ::close(listFd);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name{entry->d_name};
         if (name.starts_with(FolderLocks::JournalPrefix) && name != OwnName())
             names.emplace_back(name);
     }
-    ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -489,12 +564,20 @@
             wanted.push_back(folder);
         }
     }
-    if (wanted.empty()) {
-        for (const Ended& run : ended)
-            Clean(run);
-    }
-    for (const Ended& run : ended)
-        ::close(run.fd);
+    if (!wanted.empty()) return wanted;
+    // The journals of one run have one name and go together: while a thing
+    // of its could not be removed in one folder, an empty folder it made in
+    // another may be the one holding that thing, and must stay listed.
+    std::vector<std::string> unfinished;
+    for (const Ended& run : ended) {
+        if (!RemoveListed(run)) unfinished.push_back(run.name);
+    }
+    for (const Ended& run : ended) {
+        if (std::find(unfinished.begin(), unfinished.end(), run.name) != unfinished.end())
+            continue;
+        // Empty folders that cannot be noted keep their journal, too.
+        if (NoteEmptyFolders(run)) RemoveEndedJournal(run);
+    }
     return wanted;
 }
 
@@ -517,17 +600,16 @@
             {};
             // Only while it is what the ended run made, and empty: a folder
             // a run has published into since stays.
-            if (::fstatat(folder.parent, folder.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(folder.parent.Get(), folder.name.c_str(), &status,
+                          AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(status.st_mode) && InodeTextOf(status) == folder.identity &&
                 std::find(publishedIds.begin(), publishedIds.end(), folder.identity) ==
                     publishedIds.end())
-                ::unlinkat(folder.parent, folder.name.c_str(), AT_REMOVEDIR);
+                ::unlinkat(folder.parent.Get(), folder.name.c_str(), AT_REMOVEDIR);
         }
     } catch (...) {
         // Left, as where the folder is not empty.
     }
-    for (const EmptyLeft& folder : left)
-        ::close(folder.parent);
 }
 
 }  // namespace Utility
